When a screen binds the wrong parameter to a named query, the log gives no help: the definitions leave no trace of which statement carries which name or which parameters it expects. The agreed parameter names stand only in a comment, so a misspelt name in a statement also goes unnoticed until a screen uses it. I want a diagnostic log, quiet by default, that shows the name, parameters and SQL of each named query as it is defined, and a warning when a statement uses a parameter outside the agreed set. The statements themselves must stay as they are.

defineNamedQueries hands each query held by db its SQL through a direct setSql call and says nothing about it. The query's name exists only as a member name such as officeList or detailed_dtr, so at run time nothing connects a piece of SQL with the name a developer would search for. The comment above the function tells callers to bind :value, :date, :dates and :value1 to :value4, but it does not say which statement takes which of them, and nothing compares the comment with the SQL.

That matters because binding is strict elsewhere in the program. SqlParams::prepare throws std::invalid_argument when a value is bound to a name the statement does not use. A screen that binds :date where the statement wants :dates therefore fails, and whoever investigates has to find the right statement by hand and read its text. Two names that differ by one letter make this an easy mistake, in a screen and in the SQL alike.

The place that knows both the name and the text is the definition itself, so I report there. I put a small template, defineQuery, in front of setSql. It takes the query, its name and the same braced list of lines, sets the SQL first and then writes the diagnostics. Logging at the point of execution would show the values too, but that code belongs to other files, and by then the name of the query is probably gone. Writing a separate log statement after each of the seven definitions would mean repeating the parameter names by hand, and such copies drift away from the SQL.

To list the parameters I use parameterNames, which already skips string literals, quoted identifiers and :: casts. A search for colons written here would get these statements wrong. The detailed_dtr statement contains the format 'hh:mi:ss am' and the casts att_date::date and :dates::date, and only :value and :dates in it are real parameters. Using the same function also means that the log follows the program's own definition of a parameter name.

For officeList, the present lines set a statement that filters on off_name ilike :value or off_short ilike :value, and nothing is logged. With the debug output switched on, the new code writes "officeList: parameters :value" and then the SQL on the following lines. For detailed_dtr it writes "detailed_dtr: parameters :value, :dates", in order of first appearance, again followed by the SQL. A developer can compare that line directly with what the screen binds.

The second half is the agreed set of names. I move it out of the comment into knownParameters, so that the list has one home and the code can check against it. Suppose someone later writes :datse in detailed_dtr by mistake. Under the present lines that definition passes silently, and the trouble starts when a screen binds :dates. Under the new lines a warning names detailed_dtr and :datse as soon as the queries are defined. The statement is still set, because a diagnostic should not change whether the program starts.

The output goes to its own logging category, orvanta.namedqueries, with QtWarningMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule enables them, and the warning is on by default. I prefer this to plain qDebug, which would print seven statements at every start for everyone. The texts contain only SQL with placeholders and no bound values, so the log reveals no employee data.

The type of the helper's lines parameter needs some care. I declare it as std::initializer_list<QString>, because that is what the braces already hold and it converts implicitly to a QStringList or a std::vector if setSql takes one of those. The query type is a template parameter, so the helper depends on nothing but setSql. For the log I join the lines with a newline. How setSql joins them still has to be checked, but the difference can only be white space in the logged copy, because setSql receives the original list untouched.

The cost is small. Joining the text and finding the names happens for each query even when debug output is off, since the warning needs the names. That is seven short strings for each run of defineNamedQueries, which probably happens once per connection object, so I see no reason to guard it with a check of the category.

A test should enable the category, install a message handler, run defineNamedQueries and look for the officeList and detailed_dtr lines with exactly the parameters given above. It should also check that no warning arrives, which pins every statement to the agreed names. With the default rules the same run should produce no output from this category. The warning branch cannot be reached with correct statements, so I would confirm it once by misspelling a name locally. The remaining risk is a name passed to defineQuery that does not match the member beside it, and since both stand on the same line, review can catch that.

@@ -1,12 +1,57 @@
 // The statements of the named queries, as the screens that show them expect.
 #include "DataCon.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace orv {
 
-// Sets the SQL of each named query held by db. Callers must bind the parameter names used here:
-// :value, :date, :dates and :value1 to :value4.
+namespace {
+
+// Only warnings show by default; the logging rule "orvanta.namedqueries.debug=true" also shows
+// each statement as it is defined.
+Q_LOGGING_CATEGORY(lcNamedQueries, "orvanta.namedqueries", QtWarningMsg)
+
+// The parameter names that the screens know how to bind. A statement that uses any other name is
+// reported when it is defined.
+const QStringList& knownParameters() {
+    static const QStringList names = {
+        QStringLiteral("value"),  QStringLiteral("date"),   QStringLiteral("dates"),
+        QStringLiteral("value1"), QStringLiteral("value2"), QStringLiteral("value3"),
+        QStringLiteral("value4"),
+    };
+    return names;
+}
+
+// Sets the SQL of query and logs it under name with the parameters it takes. An unknown parameter
+// gives a warning only; the statement is set all the same.
+template <class Query>
+void defineQuery(Query& query, const char* name, std::initializer_list<QString> lines) {
+    query.setSql(lines);
+
+    // This joined copy serves the diagnostics alone.
+    const QString sql = QStringList(lines).join(QLatin1Char('\n'));
+    QStringList parameters;
+    for (const QString& parameter : parameterNames(sql)) {
+        const QString shown = QLatin1Char(':') + parameter;
+        parameters.append(shown);
+        if (!knownParameters().contains(parameter)) {
+            qCWarning(lcNamedQueries).noquote().nospace()
+                << name << ": unknown parameter " << shown;
+        }
+    }
+    qCDebug(lcNamedQueries).noquote().nospace()
+        << name << ": parameters " << parameters.join(QStringLiteral(", ")) << '\n' << sql;
+}
+
+} // namespace
+
+// Sets the SQL of each named query held by db. Callers must bind the parameter names that the
+// statement uses; knownParameters() lists the names in use.
 void defineNamedQueries(DataCon& db) {
-    db.officeList.setSql({
+    defineQuery(db.officeList, "officeList", {
         QStringLiteral("SELECT officeid, off_name, off_short, off_address, off_contact, off_barangay, "
                        "off_citymun, off_province, off_zipcode "),
         QStringLiteral("FROM offices WHERE off_name ilike :value or off_short ilike :value"),
@@ -16,7 +61,7 @@
     db.officeList.setParam(QStringLiteral("value"), QStringLiteral("%"));
 
     // The month filter applies to both name matches.
-    db.Searchdtrname.setSql({
+    defineQuery(db.Searchdtrname, "Searchdtrname", {
         QStringLiteral("SELECT DISTINCT employeeid,attendance_read.bioid,lname,fname,mname,suffixs "),
         QStringLiteral("from attendance_read INNER JOIN bioemp_profile on attendance_read.bioid = "
                        "bioemp_profile.bioid::INTEGER"),
@@ -27,7 +72,7 @@
 
     // Returns one employee's rows for the month of :dates in date order. The dates column gives a
     // yyyy-mm-dd copy of the day for code, and DAY gives a display form.
-    db.DTR_Details.setSql({
+    defineQuery(db.DTR_Details, "DTR_Details", {
         QStringLiteral("SELECT TO_CHAR(att_dates, 'FMMON DD, YYYY') as \"DAY\", "
                        "TO_CHAR(att_dates, 'yyyy-mm-dd') as dates, display_dtr as \"WEEKEND\", "),
         QStringLiteral(
@@ -43,7 +88,7 @@
         QStringLiteral(" ORDER BY att_dates::date"),
     });
 
-    db.detailed_dtr.setSql({
+    defineQuery(db.detailed_dtr, "detailed_dtr", {
         QStringLiteral("SELECT  to_char(att_date, 'hh:mi:ss am') as checks,att_readid,check_mode"),
         QStringLiteral("from attendance_read "),
         QStringLiteral("WHERE bioid = :value and att_date::date = :dates::date ORDER BY att_date "),
@@ -51,7 +96,7 @@
 
     // The holiday date shows only day and year, because the filter on :value already fixes the
     // month.
-    db.Holidays.setSql({
+    defineQuery(db.Holidays, "Holidays", {
         QStringLiteral("SELECT "),
         QStringLiteral("\tto_char(hol_date, 'dd, yyyy') as hol_date, "),
         QStringLiteral("\thol_descrip,holidaysid"),
@@ -65,7 +110,7 @@
     // The series from :value3 to :value4 yields one row per day even where data_dtr has none, so a
     // 30-day range gives 30 rows. A day with no punch at all shows display_dtr in as_1 instead of
     // a time.
-    db.DTR_QueryReports.setSql({
+    defineQuery(db.DTR_QueryReports, "DTR_QueryReports", {
         QStringLiteral("SELECT r.*,t.* FROM (SELECT att_dates, to_char(att_dates, 'fmdd.') as days, "),
         QStringLiteral("case when att_time1::TIMESTAMP ISNULL and att_time2::TIMESTAMP isnull and "
                        "att_time3::TIMESTAMP isnull and att_time4::TIMESTAMP isnull then display_dtr else "
@@ -82,7 +127,7 @@
 
     // Matches profiles by last or first name with ilike, so the pattern bound to :value decides
     // how broad the search is.
-    db.EmpImpList.setSql({
+    defineQuery(db.EmpImpList, "EmpImpList", {
         QStringLiteral(
             "SELECT bioemp_profileid,lname,fname,mname,suffixs from bioemp_profile WHERE lname ilike "
             ":value or fname ilike :value"),
